The page-table tests hold the launcher's own page files to less than they should. The damaged-stream test tries one file of the test page, cut at one length, and nothing ties the content types to the files that are really embedded. Neither embedded table has a path that two specific files could answer, so the documented lookup preference goes unproven. Please cover every file of both tables for lookup, content type and damage, settle the preference between competing files, and check that the main window's page is in the launcher's table. These files are the launcher's whole interface, so gaps here matter.

The launcher serves its page from an embedded table of Brotli streams, and the test page is embedded in the same form. The decompression test is the one that knows both tables: it has a local `Source` struct with the table, its folder and the expected keys, and it walks the launcher's three files and the test page's four. That knowledge is locked inside one test body, so the neighbouring tests cannot use it.

The damaged-stream test shows the result. It looks up `/agent.js` in the test page's table, cuts that stream in half, appends one zero byte to a full copy, and expects an error for both. The launcher's own `/index.html`, `/app.js` and `/style.css` are not tried in either way. Half is also only one cut: a decoder that accepted a stream missing just its final byte would still pass.

The content-type test compares a hand-written list of keys and types. The list states the rule, but it has no link to the embedded tables. If a file with another extension joined a table, its key would have to be added to the decompression test, yet nobody would be prompted to say which type it should be served with.

The lookup has a subtler gap. The header of `find_page_file` promises the exact key, then the key with `.html`, then the key with `/index.html`, then the document. The two key lists cannot prove the middle of that order. `/about.html` has no `/about/index.html` beside it, and `/docs/index.html` has no `/docs.html` beside it. An implementation that swapped the `.html` and `/index.html` steps would therefore give the same answers for these tables.

So I want one shared description of both tables and several tests that use it. I move the struct to the top of the anonymous namespace as `PageSource`, and `page_sources()` returns the launcher's page and the test page. Each expected file is now a pair of key and content type, so whoever adds a file has to state its type in the same place.

I considered taking the keys from the tables themselves, which would save writing them out. That would weaken the tests, because a file that disappeared from a table would also disappear from the expectation. The explicit list keeps the comparison meaningful. Computing the expected type from the extension inside the test is no better, since it would only repeat the rule that `content_type_for` implements.

The decompression test keeps all its checks. It collects the expected keys from `source.files`, still compares them in order with the keys of the table, and still compares each decompressed text with the file on disk. Only the origin of the expected list changes, and I reword the comment above the test, because the order is no longer written out in its body.

For the lookup I add two tests. The first asks for every expected key of both tables, with and without the leading slash. For `/app.js` in the launcher's table, both `/app.js` and `app.js` must give the entry `/app.js`. I loop over the expected files rather than the table on purpose: if `/app.js` were missing, the lookup would fall back to `/index.html`, and the key comparison would fail. The same test asks each table for `/missing/image.png` and expects the document.

The second lookup test needs competing files, so it builds a small table by hand: `/index.html`, `/docs/index.html`, `/docs.html` and `/docs`, with empty streams, since the lookup should need only the keys. The `only_script` table just above already uses an empty stream in this way. The weakest candidate comes first, so an implementation that returned the first suitable entry in table order would be caught.

The test then shortens that table from the end. With all four entries, a request for `/docs` must give `/docs`. With three it must give `/docs.html`, with two `/docs/index.html`, and with one `/index.html`. In each round the expected answer is the last entry still present. Asking for `docs` as well shows that adding the slash happens before any of these steps.

For damage, I walk every file of both tables and cut each stream to a quarter, a half, three quarters and all but its last byte. Take a stream of 2000 bytes as an example. The present test, if it used that stream, would try 1000 bytes and 2001 bytes. The new loop tries 500, 1000, 1500 and 1999 bytes, and then 2001 with the extra zero. All five must be errors.

The cut of one byte is safe to expect. A complete stream with one byte appended is already refused for `/agent.js`, so leftover input counts as damage. An embedded stream that decompresses successfully must therefore need its last byte, and without that byte it is incomplete. I do not try every possible length: each attempt decodes up to the cut, so the total work would grow with the square of the stream size, and the script's stream is probably the largest. Four lengths cover the early, middle and final parts cheaply.

The window configuration also depends on the table. The window's page is `index.html`, without a slash, while the table's keys begin with one. I look that page up in the launcher's table and expect the key to be the page name with a slash in front. The document fallback would also lead to `/index.html`, so this check does not tell the two routes apart, but it does prove that the document the window opens is embedded.

Nothing outside the tests has to change, because all the functions involved are already declared and used here. The failure messages carry the key, and for a truncated stream also the length of the cut, since a bare failure inside nested loops would not say which file to look at. The four garbage bytes remain as their own case after the loop, because they belong to no embedded file.

@@ -30,6 +30,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An embedded table, the folder it was built from and the files it must hold, in table order.
+struct PageSource {
+    vitrail::PageTable table;
+    std::filesystem::path folder;
+    std::vector<std::pair<std::string, std::string>> files;  // key and content type
+};
+
+// The launcher's own page and the test page.
+std::vector<PageSource> page_sources() {
+    const std::string html = "text/html; charset=utf-8";
+    const std::string script = "text/javascript; charset=utf-8";
+    const std::string style = "text/css; charset=utf-8";
+    return {
+        {vantora::embedded_page_files(), LAUNCHER_PAGE_DIR,
+         {{"/index.html", html}, {"/app.js", script}, {"/style.css", style}}},
+        {vantora::testing::test_page_files(), TEST_PAGE_DIR,
+         {{"/index.html", html}, {"/agent.js", script}, {"/about.html", html},
+          {"/docs/index.html", html}}},
+    };
 }
 
 // Every key must have the form plugin:group|command, the group in lower-case letters and the
@@ -88,6 +109,10 @@
     const auto& window = context.windows.front();
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.page, "index.html");
+    // The launcher's table must hold the document that the window opens.
+    const auto* page = vitrail::find_page_file(vantora::embedded_page_files(), window.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "/" + window.page);
     EXPECT_EQ(window.title, "Vantora Launcher");
     EXPECT_EQ(window.inner_size.width, 980);
     EXPECT_EQ(window.inner_size.height, 640);
@@ -182,20 +207,45 @@
     EXPECT_EQ(vitrail::find_page_file(only_script, "/other"), nullptr);
 }
 
-// Each embedded table must list exactly the expected keys, in this order, and decompress to the
-// bytes of the file it came from.
+// Where several files could answer "/docs", the exact key wins over /docs.html, that one over
+// /docs/index.html, and the document comes last.
+TEST(PageTable, PrefersTheExactKeyThenHtmlThenIndex) {
+    // The weakest candidate stands first, so taking the first match in table order fails.
+    const vitrail::EmbeddedFile files[] = {
+        {"/index.html", {}}, {"/docs/index.html", {}}, {"/docs.html", {}}, {"/docs", {}}};
+    const vitrail::PageTable table(files);
+    // Each round drops the strongest candidate left, and the next one must answer.
+    for (std::size_t count = table.size(); count > 0; --count) {
+        for (const char* path : {"/docs", "docs"}) {
+            const auto* file = vitrail::find_page_file(table.first(count), path);
+            ASSERT_NE(file, nullptr) << path << " among " << count;
+            EXPECT_EQ(file->key, table[count - 1].key) << path << " among " << count;
+        }
+    }
+}
+
+// A file missing from a table would be answered by the document, so the key found is compared.
+TEST(PageTable, EveryEmbeddedFileAnswersForItsOwnKey) {
+    for (const auto& source : page_sources()) {
+        for (const auto& [key, type] : source.files) {
+            for (const std::string& path : {key, key.substr(1)}) {
+                const auto* file = vitrail::find_page_file(source.table, path);
+                ASSERT_NE(file, nullptr) << path;
+                EXPECT_EQ(file->key, key) << path;
+            }
+        }
+        const auto* fallback = vitrail::find_page_file(source.table, "/missing/image.png");
+        ASSERT_NE(fallback, nullptr) << source.folder;
+        EXPECT_EQ(fallback->key, "/index.html") << source.folder;
+    }
+}
+
+// Each embedded table must list exactly the keys of its page source, in the same order, and
+// decompress to the bytes of the files they name.
 TEST(PageTable, EmbeddedFilesDecompressToTheirSources) {
-    struct Source {
-        vitrail::PageTable table;
-        std::filesystem::path folder;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Source> sources{
-        {vantora::embedded_page_files(), LAUNCHER_PAGE_DIR, {"/index.html", "/app.js", "/style.css"}},
-        {vantora::testing::test_page_files(), TEST_PAGE_DIR,
-         {"/index.html", "/agent.js", "/about.html", "/docs/index.html"}},
-    };
-    for (const auto& source : sources) {
+    for (const auto& source : page_sources()) {
+        std::vector<std::string> expected_keys;
+        for (const auto& [key, type] : source.files) expected_keys.push_back(key);
         std::vector<std::string> keys;
         for (const auto& file : source.table) {
             keys.emplace_back(file.key);
@@ -211,20 +261,26 @@
                 EXPECT_LT(file.brotli.size(), original.size() / 2) << file.key;
             }
         }
-        EXPECT_EQ(keys, source.keys);
+        EXPECT_EQ(keys, expected_keys);
     }
 }
 
 TEST(PageTable, DamagedStreamsAreErrors) {
-    const auto* file = vitrail::find_page_file(vantora::testing::test_page_files(), "/agent.js");
-    ASSERT_NE(file, nullptr);
-    // Three damaged inputs must each fail: the first half of a valid stream, the whole stream plus
-    // one extra zero byte, and four bytes that form no stream.
-    const vitrail::EmbeddedFile truncated{"/t.js", file->brotli.first(file->brotli.size() / 2)};
-    EXPECT_FALSE(vitrail::decompress(truncated));
-    std::vector<unsigned char> trailing(file->brotli.begin(), file->brotli.end());
-    trailing.push_back(0);
-    EXPECT_FALSE(vitrail::decompress({"/t.js", trailing}));
+    // Each file of both tables is cut to a quarter, a half, three quarters and all but its last
+    // byte, then given one extra zero byte; none of these may decompress.
+    for (const auto& source : page_sources()) {
+        for (const auto& file : source.table) {
+            const std::size_t size = file.brotli.size();
+            for (const std::size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+                const vitrail::EmbeddedFile truncated{file.key, file.brotli.first(length)};
+                EXPECT_FALSE(vitrail::decompress(truncated)) << file.key << " cut to " << length;
+            }
+            std::vector<unsigned char> trailing(file.brotli.begin(), file.brotli.end());
+            trailing.push_back(0);
+            EXPECT_FALSE(vitrail::decompress({file.key, trailing})) << file.key;
+        }
+    }
+    // Four bytes that form no stream must fail too.
     const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(vitrail::decompress({"/g.js", garbage}));
 }
@@ -239,6 +295,10 @@
         {"/blob", "application/octet-stream"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(vitrail::content_type_for(key), type) << key;
+    // The files that are really embedded get the types listed with them.
+    for (const auto& source : page_sources())
+        for (const auto& [key, type] : source.files)
+            EXPECT_EQ(vitrail::content_type_for(key), type) << key;
 }
 
 TEST(ResizeBand, FindsTheEdgeOrCornerUnderAPoint) {
